The sine and cosine code promises the same bytes on every target, and NaN for arguments it refuses. Both depend on assumptions that are only written in comments, or not written at all: the format of double, evaluation in plain double precision, a compiler that announces no fast-math mode, an argument limit the reduction can take, and reduction constants that fit together. If one is broken, the code still compiles and quietly returns different or meaningless results. Such a build should stop with a message that says which assumption failed and why it matters. Results in sound builds must not change.

The only error that SinCos reports today is a bad argument: when ax is not at most kSinCosMaxArgument, both outputs become quiet NaN. That is right for a caller's mistake. There is a second group of failures that nobody is told about, where the build or a constant breaks something the arithmetic relies on. The code then compiles cleanly and returns results that are no longer the promised ones.

The refusal of NaN is the clearest case. It is the comparison `!(ax <= kSinCosMaxArgument)`, which works because every ordered comparison with NaN is false. A compiler told to assume finite values may turn it into `ax > kSinCosMaxArgument`, and NaN then passes. It can go on to the conversion `static_cast<int32_t>(ax * kTwoOverPi + 0.5)`, which is undefined for NaN. The caller gets some number, or worse, where NaN was due.

Reassociation is just as quiet. In KernelCos, w is 1.0 minus hz, and the term `((1.0 - w) - hz)` recovers what that subtraction rounded away. In real-number algebra the term is zero, so a compiler allowed to reorder may delete it. For x equal to 2^-27, hz is 2^-55 and w rounds to 1.0. As written, the correction is -2^-55, while after reassociation it is 0. The final cosine for that x rounds to 1.0 either way, but for other arguments the lost term can decide the last bit, and the last bit is exactly what this code exists to fix.

For both I use the preprocessor and stop with #error. GCC and Clang define __FAST_MATH__ for the whole mode and set __FINITE_MATH_ONLY__ to 1 for the finite assumption, and MSVC defines _M_FP_FAST. I also test __ASSOCIATIVE_MATH__, which costs nothing where a compiler does not define it. __FINITE_MATH_ONLY__ needs its value tested and not only its presence, because ordinary builds define it as 0.

I could instead make the NaN test survive by comparing the bits of the argument. That rescues one branch and leaves the correction terms exposed, so the function would look safe in a mode where its results are still wrong. Refusing the mode covers both with one decision. Fused multiply-add is different: I know of no macro common to the compilers that reports contraction, so the build still has to switch it off, and the new comment says so.

The next assumption is the format of double. BiasedExponent copies v into a uint64_t, shifts by 52 and masks with 0x7ff, which is meaningful only for IEEE binary64. I assert equal sizes, is_iec559, 53 digits and a max_exponent of 1024 inside that function, next to the shift they justify. The evaluation method is a separate matter: binary64 storage does not stop x87 code from keeping intermediates in extended precision. FLT_EVAL_METHOD from cfloat tells me that. The values 0, 1 and 16 all leave double operations in double, so I accept those three. The value 2 means long double and a negative value means unspecified, and both fail.

Then there is the reduction. The comment says that n times a piece is exact for n up to 2^20, but nothing ties that bound to kSinCosMaxArgument, which comes from the header. Somebody could double the limit there, and this code would compile and accept the wider range. I give the bound a name, kMaxQuarterTurns, and assert in SinCos that the largest n the limit can produce does not exceed it. With the present limit, n is 1048576, which equals the bound and passes. With a doubled limit n would be 2097152, and compilation stops with a message naming kSinCosMaxArgument.

The name alone would let somebody raise the bound together with the limit. So I also assert that kMaxQuarterTurns is at most 2^(53 - 33), the room a 53-bit significand leaves beside a 33-bit piece. The present kPio2Piece1 happens to end in zero bits, so it has a little slack, but I hold to the documented 33-bit contract and do not depend on that accident.

The constants deserve the same treatment, because one wrong hex digit gives plausible results that are slightly off. A piece scaled by the right power of two must be a whole number below 2^33. For kPio2Piece1 times 2^32 that number is 6746518852, and it passes. If somebody pasted the full 0x1.921fb54442d18p+0 in its place, the scaled value would be about 6746518852.26, and the check would fail. Today that mistake compiles, and the multiplication marked exact no longer is.

The tails can be checked against each other. Each tail is the rest of pi/2 rounded to double, so a piece plus its own tail must round to the tail before it, and kPio2Piece1 plus kPio2Tail1 must round to twice kPiOver4. For kTwoOverPi I ask only that its product with pi/2 lies within 2^-50 of 1, since both factors are rounded and an exact 1.0 is not guaranteed. These relations do not prove every last digit, but they catch pieces and tails that do not belong together.

All of this is evaluated by the compiler, so the function gains no branch and no operation at run time. I prefer that to a run-time check: SinCos returns void and has only NaN to report with, and NaN would blame the argument for a fault of the build. The helper IsWholeBelow2To33 tests the range before it converts to int64_t, so a grossly wrong constant gives a false result and my message, not an invalid conversion inside a constant expression.

What a caller can notice is limited to the build. The rotation code in euler.cpp passes theta and gets what it gets now, because the expressions that compute the results stay as they are. A target that compiles this code with one of the refused modes will stop compiling. That is the purpose, but the flags of every target still have to be checked before this goes in.

The unit test already calls SinCos with 0.0, -0.0 and kSinCosMaxArgument, and those calls should behave as before. It is worth pinning that NaN and the first double above the limit give NaN for both outputs. The new failures cannot be reached from an ordinary unit test, since the program does not compile. They need a build check that compiles this code with -ffast-math, and again with -ffinite-math-only, and expects each to fail with its own message.

@@ -1,8 +1,19 @@
 #include "camera_motion/sine_cosine.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// The correction terms below are zero in real-number algebra, and NaN is refused by a comparison that it fails. A
+// compiler mode that may rewrite either would change the results without a word, so such modes are refused here.
+// Fused multiply-add has no macro common to the compilers: the build itself has to switch contraction off.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST)
+#error "SinCos must not be built with fast-math: reordered operations lose its correction terms and change its bytes"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "SinCos must not be built with finite-math-only: its check for NaN arguments may be optimized away"
+#endif
 
 namespace ZQ_ALGO {
 namespace {
@@ -26,7 +37,9 @@
 constexpr double kC7 = 0x1.ab785b00b4646p-45;
 
 // pi/2 as three 33-bit pieces and their tails (each tail = pi/2 minus the pieces so far, rounded to double): n times
-// a piece is exact for n <= 2^20, so the reduction loses nothing but the last tail's rounding.
+// a piece is exact for n <= kMaxQuarterTurns, so the reduction loses nothing but the last tail's rounding. The checks
+// after the constants hold them to this.
+constexpr int32_t kMaxQuarterTurns = 1 << 20;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kPio2Piece1 = 0x1.921fb54400000p+0;
 constexpr double kPio2Tail1 = 0x1.0b4611a626331p-34;
@@ -36,12 +49,44 @@
 constexpr double kPio2Tail3 = 0x1.b839a252049c1p-104;
 constexpr double kPiOver4 = 0x1.921fb54442d18p-1;
 
+// A piece scaled so that its 33rd bit has the value 1 passes only if it has no bits beyond the 33rd.
+constexpr bool IsWholeBelow2To33(double v)
+{
+    return v >= 0.0 && v < 0x1p33 && static_cast<double>(static_cast<int64_t>(v)) == v;
+}
+
+static_assert(kMaxQuarterTurns <= (int64_t{1} << (53 - 33)),
+              "kMaxQuarterTurns times a 33-bit piece of pi/2 does not fit the 53 bits of a double");
+static_assert(IsWholeBelow2To33(kPio2Piece1 * 0x1p32),
+              "kPio2Piece1 has more than 33 bits: its multiples would be rounded");
+static_assert(IsWholeBelow2To33(kPio2Piece2 * 0x1p66),
+              "kPio2Piece2 has more than 33 bits: its multiples would be rounded");
+static_assert(IsWholeBelow2To33(kPio2Piece3 * 0x1p101),
+              "kPio2Piece3 has more than 33 bits: its multiples would be rounded");
+static_assert(kPio2Piece1 + kPio2Tail1 == 2.0 * kPiOver4,
+              "kPio2Piece1 and kPio2Tail1 do not add up to pi/2");
+static_assert(kPio2Piece2 + kPio2Tail2 == kPio2Tail1,
+              "kPio2Piece2 and kPio2Tail2 do not add up to kPio2Tail1");
+static_assert(kPio2Piece3 + kPio2Tail3 == kPio2Tail2,
+              "kPio2Piece3 and kPio2Tail3 do not add up to kPio2Tail2");
+static_assert(kTwoOverPi * (2.0 * kPiOver4) > 1.0 - 0x1p-50 && kTwoOverPi * (2.0 * kPiOver4) < 1.0 + 0x1p-50,
+              "kTwoOverPi is not the reciprocal of pi/2: the reduction would pick wrong quadrants");
+
 int BiasedExponent(double v)
 {
+    static_assert(sizeof(uint64_t) == sizeof(double), "BiasedExponent needs a double of 64 bits");
+    static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53 &&
+                      std::numeric_limits<double>::max_exponent == 1024,
+                  "BiasedExponent reads the exponent field of an IEEE binary64 double; this target has another format");
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof(bits));
     return static_cast<int>((bits >> 52) & 0x7ff);
 }
+
+// 0, 1 and 16 all evaluate double operations in double; 2 is long double (x87), a negative value is unspecified.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1 || FLT_EVAL_METHOD == 16,
+              "SinCos needs double operations rounded to double: extra precision in between changes its bytes "
+              "(on 32-bit x86, build with SSE2 arithmetic)");
 
 // sin(x + y) for |x + y| <= pi/4, y a tail far below x's ulp.
 double KernelSin(double x, double y)
@@ -60,7 +105,8 @@
     const double r = z * (kC1 + z * (kC2 + z * (kC3 + z * (kC4 + z * (kC5 + z * (kC6 + z * kC7))))));
     const double hz = 0.5 * z;
     const double w = 1.0 - hz;
-    // 1 - z/2 rounded is w; what that rounding lost, ((1 - w) - hz), is added back with the small terms.
+    // 1 - z/2 rounded is w; what that rounding lost, ((1 - w) - hz), is added back with the small terms. A compiler
+    // free to reorder would make it 0, one reason for the #error at the top.
     return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
@@ -69,7 +115,11 @@
 void SinCos(double x, double& sine, double& cosine)
 {
     const double ax = x < 0.0 ? -x : x;
-    if (!(ax <= kSinCosMaxArgument)) {  // also NaN
+    static_assert(kSinCosMaxArgument > 0.0 && kSinCosMaxArgument * kTwoOverPi + 0.5 < kMaxQuarterTurns + 1.0,
+                  "kSinCosMaxArgument is out of the range that is reduced exactly: n would exceed kMaxQuarterTurns");
+    static_assert(std::numeric_limits<double>::has_quiet_NaN,
+                  "SinCos reports a refused argument as NaN, which double lacks on this target");
+    if (!(ax <= kSinCosMaxArgument)) {  // also NaN, which needs the finite-math check at the top
         sine = std::numeric_limits<double>::quiet_NaN();
         cosine = sine;
         return;
@@ -83,7 +133,7 @@
         // reduction).
         const int32_t n = static_cast<int32_t>(ax * kTwoOverPi + 0.5);
         const double fn = static_cast<double>(n);
-        double r = ax - fn * kPio2Piece1;  // exact
+        double r = ax - fn * kPio2Piece1;  // exact: n <= kMaxQuarterTurns, checked above at compile time
         double w = fn * kPio2Tail1;
         double y0 = r - w;
         const int e = BiasedExponent(ax);
